The shots benchmark only measures 1 ms steps at 25 units per second, which is far shorter than a game frame and slower than a fast shot. Its figures therefore say little about what 200 flying shots cost in play. We want measurements at typical frame lengths, at the longest step a sub level makes, and at some higher speeds, still without any shot reaching a wall. Each result should state how far a step carried a shot. Game time should also stop jumping back between measurements, because the shots outlive them. The existing 1 ms benchmark keeps its name, step and speed.

The benchmark advances 200 shots with `STEP` set to 1, so every `OnFrameCall` gets an elapsed time of one millisecond. At 25 units per second, that moves a shot 0.025 units. The opening comment says an iteration covers speed, animation and the hit test along the step, and the last two depend on how long the step is. A one-millisecond step gives the hit test almost no path and rarely reaches the end of an animation frame.

The game does not run that way. `CZephSubLevel` advances simulated time in steps of up to `MAX_FRAME_STEP`, which is 125 ms, and an ordinary frame lasts around 16 or 33 ms. The projectile's default frame time is 50 ms, so with one-millisecond steps about one step in fifty changes a picture, while at 16 ms it is roughly one in four. I don't claim to know how much that moves the figure. The present benchmark simply cannot tell us.

Simply raising `STEP` would be wrong, because the restart rule counts steps. A restart every `STEPS_PER_FLIGHT` steps, that is 1000, is safe only because 1000 steps of 1 ms at 25 units per second come to 25 units. With 16 ms steps, the same count would mean 400 units, and the shots would hit the walls long before that. What actually has to be bounded is the distance flown.

So I make the distance the fixed quantity and derive the step count from it. `MAX_FLIGHT` is 25 units, exactly what the current flight covers, and `SFlight::GetStepCount` divides it by the distance of one step, rounding down. For 1 ms at 25 units per second that gives 25000 / 25 = 1000 steps, so the existing benchmark keeps its flight length. Because no flight goes further than today's, every new row stays in space the shots already cross safely.

The other rows work out as follows. At 16 ms and 25 units per second a flight has 62 steps and covers 24.8 units. At 33 ms it has 30 steps and 24.75 units, and at 125 ms it has 8 steps and exactly 25 units. At 16 ms with 100 units per second it has 15 steps, and with 300 units per second 5 steps, each covering 24 units. The fastest row therefore moves 4.8 units per step, against 0.025 today.

Five steps is about as short as I want a flight to be. Each restart is wrapped in `PauseTiming` and `ResumeTiming`, and that pair has a cost of its own that leaks slightly into the result. Spread over five steps of 200 shots it is probably small, but restarting on every step would make it much more prominent. That is why I stop at 300 units per second instead of trying speeds near the projectile's default limit of 1000.

Speed is applied in `Restart`. Each start already stores the velocity the shot had when it was fired, so I scale that by the wanted speed divided by `FIRED_SPEED`. At 25 the factor is 1 and the velocity is what it was before. Firing a separate group of shots for each speed would also work, but it would leave more objects in the sub level and make the rows harder to compare.

There is also a problem with the clock that longer steps would make worse. Each call of the benchmark function sets `now` back to 1000, while the room and its shots are static and survive from one call to the next. The library normally calls the function several times with growing iteration counts, so the shots see game time run backwards. `Restart` gives them a new life time, but it does not touch their other timers.

A `CZephLifeTime` starts at its first check and then has a fixed end time. Suppose a run of 1000 one-millisecond steps ends at 2000 and the shot's frame timer is due at 2030. The next run starts at 1000 again, so the timer probably stays alive for about 1030 steps and no picture changes in that time. After 1000 steps of 125 ms the clock would stand at 126000, and a later run starting from 1000 would be behind by far more.

I therefore move the clock into the room as `m_Now` and let `Step` advance it by the length of the step. It still begins at 1000, but a second run now continues at 2001 instead of 1001. Resetting the timers from the benchmark is not an option, because the projectile keeps them private. An `int` of milliseconds has ample range: even a million steps of 125 ms come to 125 million.

All rows share one room. Entering a room starts an engine and sets the process-wide game folder, so a second room beside the first looks risky, and nothing here needs one. The static pointer moves into `GetShotRoom`, and `MeasureFlight` holds the measuring loop for both benchmarks. When the driver is not built, each row is skipped with the same message as now.

Each result also gets a `units_per_step` counter, the first shot's distance from its start divided by the steps of its last flight. The projectile bounds its own speed, and whether the settings used here leave that bound above 300 still has to be checked. If it were lower, the row would carry the requested speed in its name, but the counter would show the real distance. I prefer that to a hard check on an assumed limit. It is computed after the loop, so it adds nothing to the timed part.

The restart logic needs some care around the first and last iteration. `MeasureFlight` calls `Restart` before the loop, and I count steps within the current flight, setting the count to zero at each restart. The extra restart on the very first iteration disappears, and after the loop the count is at least 1, which makes the division safe. A flight still gets its full number of steps before the shots go back.

The check that all shots are still flying stays after the loop and now covers every row. It reads only the last step's count, but a shot that hit something stays scheduled for removal, so an earlier hit still shows. When running this I would look for about 0.025 units per step in the 1 ms row, about 3.125 at 125 ms and about 4.8 at 300 units per second. One thing to confirm is that this kind of shot leaves no trail objects, since longer steps would create them more often per iteration.

@@ -1,8 +1,10 @@
 // 200 of the hero's shots flying in the box room (floor at y -128, walls at x +-128 and
 // z 0 and 128): one flight step of each per iteration (the items are flight steps), with
-// its speed, animation and hit test along the step. The shots fly level and slowly and go
-// back to their start every 1000 steps, so that none reaches a wall. Skipped when the
-// driver is not built.
+// its speed, animation and hit test along the step. One benchmark takes steps of 1 ms at
+// 25 units per second, the other steps as long as game frames, at that speed and higher
+// ones; units_per_step is how far a step carried the first shot. The shots fly level and
+// go back to their start after 25 units at most, so that none reaches a wall. Skipped when
+// the driver is not built.
 #include "BenchGameFolder.h"
 #include "BenchRoom.h"
 #include "KdWeaponProjectile.h"
@@ -22,8 +24,10 @@
 namespace
 {
 constexpr int SHOTS = 200;
-constexpr int STEP = 1;
-constexpr int STEPS_PER_FLIGHT = 1000;
+// Units per second: the InitialSpeed of the shots' settings.
+constexpr int FIRED_SPEED = 25;
+// The units a shot may fly from its start; the nearest wall is 54 away from one.
+constexpr int MAX_FLIGHT = 25;
 
 std::string Bitmap(uint8_t a_Grey)
 {
@@ -38,6 +42,16 @@
 {
     kyVec3d m_Position;
     kyVec3d m_Velocity;
+};
+
+// How the shots fly in one measurement.
+struct SFlight
+{
+    int m_Step;  // milliseconds
+    int m_Speed; // units per second
+
+    // The whole steps that fit into MAX_FLIGHT.
+    int GetStepCount() const { return MAX_FLIGHT * 1000 / (m_Speed * m_Step); }
 };
 
 // The room with 200 shots fired from a ring of points about its centre, outwards.
@@ -79,26 +93,35 @@
     CShotRoom& operator=(const CShotRoom&) = delete;
 
     bool IsReady() const { return m_Ready; }
-    // Every shot back at its start with a new life.
-    void Restart()
+    // Every shot back at its start with a new life and the speed in units per second.
+    void Restart(int a_Speed)
     {
+        const float scale = static_cast<float>(a_Speed) / FIRED_SPEED;
         for (size_t i = 0; i < m_Shots.size(); ++i)
         {
             m_Shots[i]->SetPosition(m_Starts[i].m_Position);
-            m_Shots[i]->m_Velocity = m_Starts[i].m_Velocity;
+            kyVec3d_Scale(&m_Starts[i].m_Velocity, scale, &m_Shots[i]->m_Velocity);
             m_Shots[i]->SetLifeTime(CZephLifeTime(60000));
         }
     }
-    // One step of every shot; the number still flying.
-    int Step(int a_Now)
+    // One step of every shot, a_Step milliseconds long; the number still flying.
+    int Step(int a_Step)
     {
+        m_Now += a_Step;
         int flying = 0;
         for (CKdWeaponProjectile* shot : m_Shots)
         {
-            shot->OnFrameCall(a_Now, STEP);
+            shot->OnFrameCall(m_Now, a_Step);
             flying += shot->GetScheduledForDestroy() ? 0 : 1;
         }
         return flying;
+    }
+
+    // How far the first shot is from its start.
+    float GetFlownDistance() const
+    {
+        const kyVec3d position = m_Shots[0]->GetPosition();
+        return kyVec3d_Distance(&m_Starts[0].m_Position, &position);
     }
 
 private:
@@ -106,36 +129,64 @@
     CWexRCPointer<CZephSubLevel> m_SubLevel;
     std::vector<CKdWeaponProjectile*> m_Shots;
     std::vector<SStart> m_Starts;
+    // Game milliseconds; never set back, as the shots keep their timers between measurements.
+    int m_Now = 1000;
     bool m_Ready = false;
 };
 
-void BM_FlightStepsOf200Shots(benchmark::State& a_State)
+// The one room of all measurements.
+CShotRoom& GetShotRoom()
 {
     static CShotRoom* room = new CShotRoom();
-    if (!room->IsReady())
+    return *room;
+}
+
+void MeasureFlight(benchmark::State& a_State, const SFlight& a_Flight)
+{
+    CShotRoom& room = GetShotRoom();
+    if (!room.IsReady())
     {
         a_State.SkipWithError("fxraster.so is not built");
         return;
     }
-    int now = 1000;
-    int steps = 0;
+    const int stepsPerFlight = a_Flight.GetStepCount();
+    int steps = 0; // of the current flight
     int flying = SHOTS;
-    room->Restart();
+    room.Restart(a_Flight.m_Speed);
     for (auto _ : a_State)
     {
-        if (steps % STEPS_PER_FLIGHT == 0)
+        if (steps >= stepsPerFlight)
         {
             a_State.PauseTiming();
-            room->Restart();
+            room.Restart(a_Flight.m_Speed);
+            steps = 0;
             a_State.ResumeTiming();
         }
-        now += STEP;
         ++steps;
-        flying = room->Step(now);
+        flying = room.Step(a_Flight.m_Step);
     }
     if (flying != SHOTS)
         a_State.SkipWithError("a shot hit something");
     a_State.SetItemsProcessed(a_State.iterations() * SHOTS);
+    a_State.counters["units_per_step"] = room.GetFlownDistance() / static_cast<float>(steps);
+}
+
+void BM_FlightStepsOf200Shots(benchmark::State& a_State)
+{
+    MeasureFlight(a_State, {1, FIRED_SPEED});
 }
 BENCHMARK(BM_FlightStepsOf200Shots);
+
+// Steps as long as game frames, up to the longest a sub level makes; then faster shots.
+void BM_FrameStepsOf200Shots(benchmark::State& a_State)
+{
+    MeasureFlight(a_State, {static_cast<int>(a_State.range(0)), static_cast<int>(a_State.range(1))});
+}
+BENCHMARK(BM_FrameStepsOf200Shots)
+    ->ArgNames({"ms", "speed"})
+    ->Args({16, FIRED_SPEED})
+    ->Args({33, FIRED_SPEED})
+    ->Args({CZephSubLevel::MAX_FRAME_STEP, FIRED_SPEED})
+    ->Args({16, 100})
+    ->Args({16, 300});
 } // namespace
